When the program starts with a Config.ini from another program version, or one too damaged to use, it falls back to the defaults and overwrites that file, so the operator's settings are gone. Please keep a copy of a non-empty Config.ini that was read but not accepted, named after its version, such as Config-512.ini, or Config-unknown.ini without one. If only the copy fails, tell the operator.

In `Setup::create`, the content of Config.ini goes to `ParseConfigIni` together with `version_`, and `restore` runs only when that returns lines. When it returns nullopt there is no other branch, so the values from `setDefaults` stay in place. A little later `writeConfig` runs unconditionally and puts those defaults into the same file. Falling back to defaults is deliberate, because the parser accepts only its own version. The loss comes from overwriting the rejected file without keeping its text anywhere.

I considered taking what can be read from another version's lines, but the version line is the key to the whole file, and guessing at the meaning of the lines could put wrong settings into the station. Renaming the old file out of the way is also worse: if the following `writeConfig` failed, there would be no Config.ini at all. Since the text is already in `content`, I write it to a second file beside Config.ini with `WriteFileAtomically` and leave the existing load and save steps as they are.

The name of the copy carries the version from the first line. With a single backup name, someone who goes from 512 to 520 and back would lose the 512 copy at the moment it becomes useful, because the 520 file would replace it. With one name per version, each copy holds the most recently rejected file of that version. `KeptConfigName` cuts the first line at a carriage return or line feed, requires the ">" and reads the rest with `WholeDecimal`. If that gives no number, the name is Config-unknown.ini. An empty file has nothing worth keeping and must not replace an earlier copy, so it is skipped. A file that `ReadWholeFile` refuses, for example one above `kMaxConfigBytes`, never reaches this branch and behaves as it does today.

Suppose version 520 starts with a complete file headed ">512" whose aging time is 90. At present the page shows the default settings and the 90 disappears from disk. With the new lines the page shows the same defaults and Config.ini is still rewritten for 520, but Config-512.ini holds the old text unchanged, including the 90. If the first line is "hello" instead, the copy is Config-unknown.ini.

The copy can fail too. On a full or read-only disk `writeConfig` probably fails as well; it then raises its own message and the old Config.ini survives, so a second box would only be noise. The operator therefore hears about a failed copy only when `writeConfig` returns true, which is when the old settings are really lost. Tests should pin down the copy's exact bytes for a foreign version, the fallback name, that neither an accepted file nor an empty one produces a copy, and that a read-only directory gives no extra message. The fuzz target also calls `create`, so it still has to be checked that its directory is cleaned of these copies.

@@ -30,6 +30,19 @@
 }
 
 std::string Decimal(int value) { return Format("%d", value); }
+
+// The name a settings file this version cannot use is kept under: Config-512.ini when its first
+// line is ">512", Config-unknown.ini when that line names no version. One name per version, so
+// going back and forth between two versions does not replace the copy of one by the other's.
+std::string KeptConfigName(std::string_view content) {
+    const std::string_view first = content.substr(0, content.find_first_of("\r\n"));
+    if (!first.empty() && first.front() == '>') {
+        if (const std::optional<int> version = WholeDecimal(first.substr(1))) {
+            return Format("Config-%d.ini", *version);
+        }
+    }
+    return "Config-unknown.ini";
+}
 
 }  // namespace
 
@@ -47,9 +60,16 @@
     setDefaults();
 
     std::string content;
+    bool kept = true;
+    std::string keepError;
     if (ReadWholeFile(configPath(), content, nullptr, kMaxConfigBytes)) {
         if (const std::optional<ConfigLines> lines = ParseConfigIni(content, version_)) {
             restore(*lines);
+        } else if (!content.empty()) {
+            // The file is about to be replaced by the defaults; its settings stay readable in a
+            // copy beside it.
+            const std::filesystem::path copy = std::filesystem::path(directory_) / KeptConfigName(content);
+            kept = WriteFileAtomically(copy.string(), content, &keepError);
         }
     }
     // The stored line settings are the operator's; the CA defaults are only selected when the
@@ -61,7 +81,12 @@
     takeTypedNumber(whitePriorityLevel, whitePriorityLevelSpin);
     storeAgingValues();
     applyEnables();
-    writeConfig();
+    // When Config.ini could not be written either, the old file is still there and writeConfig
+    // has told the operator what is wrong.
+    if (writeConfig() && !kept) {
+        ui_.messageBox("The previous settings file could not be kept (" + keepError +
+                       "). Config.ini starts again from the defaults.");
+    }
     ui_.refresh();
 }
 
